Without `--plot`, the terminal sketch of a sequence does not say which pattern is which or how many times each one repeats, so a repeated pattern looks like one played once. Below the sketch, list the named patterns in play order with their label, start time and the length of one play. Output for channels whose patterns have no names should stay as it is.

When `context.plot` is not open, `ShowWaveform` prints the source, the channel, the segment count and the axis label, followed by the text from `RenderSketch`, and returns true. `RenderSketch` receives the segments, the marker key and the grid size, but not `data.parts`. The name, the repeat count and the boundaries of each pattern therefore cannot reach the terminal. `RenderSvg` does take the parts, and its header promises a label for each named pattern, so only the sketch user loses this information. The loss can mislead, because the plot model draws one play of each pattern however often the card repeats it.

Marking the patterns inside the grid would mean changing `RenderSketch`, and 64 columns leave little room for file names next to short patterns. I prefer a short list printed straight after the sketch, from the `PlotPart` values that are already there. `PartLabel` already builds the "ramp.csv x3" wording, so I reuse it and the label keeps the form that the plot model defines. The heading says that one play of each pattern is drawn, which explains why a pattern with a repeat count takes up only one stretch of the sketch.

Take two patterns, `a.csv` with repeat 3 lasting 2 us and `b.csv` with repeat 1 lasting 3 us. Today the output ends with the sketch, and neither the names nor the 3 appear. With the list, a heading follows, then a line reading `a.csv x3: starts at 0 s, lasts 2 us`, and then a line for `b.csv` that starts at 2 us and lasts 3 us. I give the start and the length instead of a start and an end, so that a short pattern after a very long one still shows its own length exactly.

A part without a name gets no line, and when no part has a name the list is an empty string, heading included. `PlotPart` documents an empty name as the case where nothing tells one pattern from another, so a single pulse probably prints what it prints now. Times need a readable unit, because plain seconds would give values like 2e-06. Start times are sums of doubles, so a value meant as 1 us can land just below it. A strict comparison would then print 1000 ns, so the unit choice allows a tiny shortfall, which nine significant digits round away. Zero stays in seconds and prints as `0 s`.

The list relies on the sketch text ending with a newline. That is probably so, since the present format string adds none after it. A test should pin down a two-pattern sequence with a repeat count, checking both labels, both start times and both lengths, and a channel with unnamed patterns, where no heading may appear. The branch that writes the SVG file needs no change, and the return value of the sketch branch stays true.

@@ -23,6 +23,38 @@
 // The sketch size passed to RenderSketch, in columns and rows.
 constexpr int kSketchColumns = 64;
 constexpr int kSketchRows = 10;
+
+// A time in the largest of s, ms, us and ns that gives at least 1: "2.5 us"; zero is "0 s".
+std::string SecondsText(double seconds) {
+    // Summed times can fall just short of a whole unit; 1 us must not read "1000 ns".
+    constexpr double kNearlyOne = 1.0 - 1e-10;
+    const char* unit = "s";
+    double scale = 1.0;
+    for (const char* smaller : {"ms", "us", "ns"}) {
+        if (seconds <= 0.0 || seconds * scale >= kNearlyOne) {
+            break;
+        }
+        scale *= 1e3;
+        unit = smaller;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g %s", seconds * scale, unit);
+    return text;
+}
+
+// The named patterns in play order, one per line: the label with its repeat count, and where its
+// one play lies on the sketch. Empty when no pattern has a name.
+std::string PatternList(const std::vector<PlotPart>& parts) {
+    std::string lines;
+    for (const PlotPart& part : parts) {
+        if (part.name.empty()) {
+            continue;
+        }
+        lines += "  " + PartLabel(part) + ": starts at " + SecondsText(part.start) + ", lasts " +
+                 SecondsText(part.duration) + "\n";
+    }
+    return lines.empty() ? lines : "patterns in play order, one play of each drawn:\n" + lines;
+}
 
 // The patterns read back one after the other; their repeat counts are the
 // ones they were built with, which the read-back does not return.
@@ -86,6 +118,8 @@
         std::fprintf(Out(), "\n%s, channel %d (%zu segments; --plot FILE.svg draws it), %s:\n%s", source.c_str(),
                      channel, segments.size(), LevelAxisLabel(load).c_str(),
                      RenderSketch(segments, caption.marker, kSketchColumns, kSketchRows).c_str());
+        // The sketch has no room for pattern names, so they follow it.
+        std::fprintf(Out(), "%s", PatternList(data.parts).c_str());
         return true;
     }
     // Commit returns an empty string on success and otherwise the reason it failed.
